The selection tests leave gaps in the order of events and in how ignored input behaves. Six pops in one frame would satisfy the pop test, and a click cut off by its own silencing would satisfy the tap test. It is also unchecked whether a missed or early tap still leaves the choice open, whether a tap during the intro leaves a stored level alone, whether a tap during the wait delays loading, and whether input is ignored as the next scene fades in. Please cover these cases and keep the present checks, so that such regressions do not pass unnoticed.

The selection tests mostly count things at chosen moments: so many pops, one click, one stored level. Counts are cheap to read, but they say nothing about order, and a sample at one moment says nothing about the frames before it. The behaviour a player notices here is largely order and timing, so I want the tests to look at those directly. The program itself does not need to change.

The pop test shows the weakness best. It checks that every button has scale 0 just after the buttons are made, then jumps by 4.8f - 2.51f in one step, and finally checks that each scale is at least 0.9 and that six m_popUp.mp3 effects have played. Suppose a regression started all six buttons in the same frame at 3.0 s. At 4.8 s the scales would be full and the count would be six, so the test would pass even though nothing came one after another.

To close that gap, I advance a frame at a time until h.time() reaches 4.8 and count the buttons whose scale is above 0. The count may rise by at most one per frame and must end at six. In the regression above, the count goes from 0 to 6 in one frame, and the check that 6 is at most 0 + 1 fails. In a correct run it goes 0, 1, 2 and so on, staying flat between pops. The existing scale and count checks remain after the loop, which ends at most about one frame past 4.8 s.

The sound deserves the same care, because the visible growth and the effect could drift apart. RecordingAudio keeps a time with every call, so the times of the m_popUp.mp3 effects can be read in playing order, and each must be later than the one before it. I do not assert exact intervals between the pops. That would tie the test to tuning numbers that a designer may change, while strict order is the actual promise.

I also considered asserting that button 1 pops first, then button 2, up to button 6. The header says that the buttons pop up one by one, and the order is probably by index, but it does not state that. Counting how many are showing expresses what is promised without adding a rule of my own.

The second weakness is the click. After a tap on a button, the test checks the stored level and that m_click.mp3 was played once. A tap also silences the running effects. If the handler played the click first and silenced afterwards, the player would hear nothing, yet the recorded count would still be one. With the calls in the order effect then stopAllEffects, the present check passes. Comparing their positions in audio.calls makes it fail, because the stop must have the lower index. I also require exactly one stopAllEffects there, so that a second one after the click cannot slip through.

This order already follows from the behaviour that the two-tap test pins. The second tap silences the effects but gives no click, since silencing happens before the choice is checked. The click belongs to an accepted choice, so it has to come after the stop. The new check therefore states a consequence of the present design, and I expect it to hold for all six buttons.

Next come the taps that are ignored. The early-tap test ends by checking that no level is stored and no section is chosen. That leaves open whether the same button still answers afterwards. I continue the test by stepping kButtonsReactSec - 5.2f seconds and tapping the same point again. The first tap itself takes one frame, so the second lands slightly after 5.4 s, when the buttons react. kButtonAt[1] must then store 1 and give one click. A tap beside the buttons gets the same follow-up: after the miss, kButtonAt[5] must choose a section and store 5.

One early moment is not enough for an intro that has several phases, so I add a case that taps all six points at 0.5, 2.51, 3.3 and 4.8 seconds. Six taps cost six frames, about a tenth of a second, so even the last group ends near 4.9 s, well before the buttons react. I assert no choice, no click and no change of level, and after further stepping all six pops must have sounded and a tap must work. I do not assert that taps at these moments silence anything, because it still has to be checked when the touch listener is added.

For that case the store starts with level 9. Buttons store 0 to 5, so any write caused by an ignored tap would be visible. Checking only that the key is absent would not show that a section chosen on an earlier visit survives impatient tapping, and that is the usual situation once the game has been played.

The wait before loading also needs a check. The two-tap test taps twice in quick succession and looks at the level and the effects, but never follows the wait to its end. In a new case, the second tap comes about one second after the first. At roughly 1.93 s from the first touch the selection must still be running, and at roughly 2.08 s the loading scene must have entered. If the second tap restarted a two-second wait, loading would come only at about 3 s, and the last scene check would fail.

Finally, the director ignores input during a transition, as its header says. From this screen that matters in both directions. Back pressed while Scene_Loading is entering must not lead home or add a click, and a tap on a button's place while Scene_Home is entering must not store a level. Both cases assert that the transition is active before they send the input, so they cannot pass merely because the fade has already ended.

In the home case I write level 9 only after Scene_Home has entered, and then tap once. This isolates the tap from anything the home screen may do as it comes up. I also send a single tap instead of six, because I do not want the test to depend on how long the fade lasts.

A few small helpers keep this readable: one returns the times of an effect, one finds the position of the first matching audio call, and one counts the buttons that are showing. They read only public members of the harness and the scene, so no other file has to change. The vector and string_view headers are included directly because the helpers use them. Every existing check stays in place, and the new cases follow the file's habit of explaining each unusual number beside the step that uses it.

@@ -1,5 +1,8 @@
 // The section selection, driven through the headless harness.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/scene_selection.h"
 #include "engine/core/sprite.h"
@@ -17,6 +20,32 @@
 // Touch points for buttons 1 to 6, so button k is at index k - 1. The same index is what a tap
 // stores as the level.
 constexpr Point kButtonAt[] = {{140, 848}, {500, 848}, {130, 548}, {507, 548}, {140, 238}, {500, 238}};
+
+// The times at which an effect was played, in playing order.
+std::vector<double> effectTimes(const Harness& h, std::string_view file) {
+    std::vector<double> times;
+    for (const auto& call : h.audio.calls) {
+        if (call.op == "effect" && call.file == file) times.push_back(call.time);
+    }
+    return times;
+}
+
+// Index of the first such call among all audio calls; the number of calls when there is none.
+size_t firstCall(const Harness& h, std::string_view op, std::string_view file = {}) {
+    const auto& calls = h.audio.calls;
+    size_t i = 0;
+    while (i < calls.size() && (calls[i].op != op || (!file.empty() && calls[i].file != file))) ++i;
+    return i;
+}
+
+// How many of the six buttons have begun to grow; they must have been made already.
+int buttonsShowing(const Scene_Selection& s) {
+    int showing = 0;
+    for (int k = 1; k <= 6; ++k) {
+        if (s.sectionButton(k)->scale() > 0) ++showing;
+    }
+    return showing;
+}
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -53,10 +82,19 @@
     h.step(0.02f);
     ASSERT_NE(s->sectionButton(6), nullptr);
     for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(s->sectionButton(k)->scale(), 0) << k;
-    // Subtracts the 2.51 s already played, so the clock stands at 4.8 s.
-    h.step(4.8f - 2.51f);
+    // On to 4.8 s a frame at a time: no frame may bring out two buttons at once.
+    int showing = 0;
+    while (h.time() < 4.8) {
+        h.frame();
+        const int now = buttonsShowing(*s);
+        EXPECT_LE(now, showing + 1) << "at " << h.time() << " s";
+        showing = now;
+    }
+    EXPECT_EQ(showing, 6);
     for (int k = 1; k <= 6; ++k) EXPECT_GE(s->sectionButton(k)->scale(), 0.9f) << k;
     EXPECT_EQ(h.audio.count("effect", "m_popUp.mp3"), 6);
+    const std::vector<double> pops = effectTimes(h, "m_popUp.mp3");
+    for (size_t i = 1; i < pops.size(); ++i) EXPECT_GT(pops[i], pops[i - 1]) << "pop " << i + 1;
     EXPECT_EQ(h.audio.count("effect", "m_btn.mp3"), 6);
 }
 
@@ -70,6 +108,31 @@
     EXPECT_EQ(h.audio.count("effect", "m_click.mp3"), 0);
     EXPECT_FALSE(h.settings.has(keys::kLevel));
     EXPECT_FALSE(h.layer<Scene_Selection>()->isSectionChosen());
+    // Nor does it use up the single choice: the same point answers once the buttons react.
+    h.step(kButtonsReactSec - 5.2f);
+    h.tap(kButtonAt[1]);
+    EXPECT_EQ(h.settings.getInt(keys::kLevel, -1), 1);
+    EXPECT_EQ(h.audio.count("effect", "m_click.mp3"), 1);
+}
+
+TEST(SelectionButtons, TapsDuringTheIntroLeaveTheStoredLevelAndTheChoiceAlone) {
+    // Before the voice, just after the buttons are made, after the first pop and after the last.
+    for (float tapAtSec : {0.5f, 2.51f, 3.3f, 4.8f}) {
+        Harness local;
+        // No button stores 9, so a write by any of the taps would show.
+        local.settings.setInt(keys::kLevel, 9);
+        local.run(Scene_Selection::createScene());
+        local.step(tapAtSec);
+        for (Point p : kButtonAt) local.tap(p);
+        EXPECT_FALSE(local.layer<Scene_Selection>()->isSectionChosen()) << tapAtSec;
+        EXPECT_EQ(local.settings.getInt(keys::kLevel), 9) << tapAtSec;
+        EXPECT_EQ(local.audio.count("effect", "m_click.mp3"), 0) << tapAtSec;
+        // The intro runs on to its end, and a button can then be chosen as usual.
+        local.step(kButtonsReactSec - tapAtSec);
+        EXPECT_EQ(local.audio.count("effect", "m_popUp.mp3"), 6) << tapAtSec;
+        local.tap(kButtonAt[5]);
+        EXPECT_EQ(local.settings.getInt(keys::kLevel), 5) << tapAtSec;
+    }
 }
 
 TEST(SelectionButtons, EachButtonStoresItsSectionAndOpensLoadingTwoSecondsLater) {
@@ -87,6 +150,9 @@
         local.tap({box.minX() + box.size.width * 0.25f, box.minY() + box.size.height * 0.75f});
         EXPECT_EQ(local.settings.getInt(keys::kLevel, -1), k - 1) << "button " << k;
         EXPECT_EQ(local.audio.count("effect", "m_click.mp3"), 1);
+        // The silencing comes first, or it would cut off the click of this very tap.
+        EXPECT_EQ(local.audio.count("stopAllEffects"), 1);
+        EXPECT_LT(firstCall(local, "stopAllEffects"), firstCall(local, "effect", "m_click.mp3"));
         // At 1.95 s after the tap the selection must still be up; 0.1 s later the loading scene is
         // entering.
         local.step(1.95f);
@@ -109,6 +175,21 @@
     EXPECT_EQ(h.audio.count("stopAllEffects"), 2);
 }
 
+TEST_F(SelectionTest, ATapDuringTheWaitDoesNotDelayLoading) {
+    start();
+    h.step(kButtonsReactSec);
+    h.tap(kButtonAt[2]);
+    h.step(1.0f);
+    h.tap(kButtonAt[4]);
+    // With the two taps' own frames this is about 1.93 s after the first touch, then 2.08 s. A
+    // wait begun anew by the second tap would still have almost a second to run.
+    h.step(0.9f);
+    EXPECT_EQ(h.scene()->name(), "Scene_Selection");
+    EXPECT_EQ(h.settings.getInt(keys::kLevel, -1), 2);
+    h.step(0.15f);
+    EXPECT_EQ(h.scene()->name(), "Scene_Loading");
+}
+
 TEST_F(SelectionTest, ATapBesideTheButtonsChoosesNothing) {
     start();
     h.step(kButtonsReactSec);
@@ -116,6 +197,10 @@
     h.tap({320, 1080});
     EXPECT_FALSE(h.layer<Scene_Selection>()->isSectionChosen());
     EXPECT_FALSE(h.settings.has(keys::kLevel));
+    // The miss leaves the choice open.
+    h.tap(kButtonAt[5]);
+    EXPECT_TRUE(h.layer<Scene_Selection>()->isSectionChosen());
+    EXPECT_EQ(h.settings.getInt(keys::kLevel, -1), 5);
 }
 
 TEST_F(SelectionTest, BackGoesHomeOnce) {
@@ -163,4 +248,30 @@
     EXPECT_EQ(h.scene()->name(), "Scene_Home");
 }
 
+TEST_F(SelectionTest, BackIsIgnoredOnceLoadingIsEntering) {
+    start();
+    h.step(kButtonsReactSec);
+    h.tap(kButtonAt[3]);
+    h.step(2.05f);
+    ASSERT_EQ(h.scene()->name(), "Scene_Loading");
+    ASSERT_TRUE(h.director().isInTransition());
+    h.back();
+    EXPECT_EQ(sceneAfterFrame(), "Scene_Loading");
+    // The click of the choice and no other.
+    EXPECT_EQ(h.audio.count("effect", "m_click.mp3"), 1);
+}
+
+TEST_F(SelectionTest, ATapWhileHomeIsEnteringStoresNoLevel) {
+    start();
+    h.step(kButtonsReactSec);
+    h.back();
+    ASSERT_EQ(sceneAfterFrame(), "Scene_Home");
+    ASSERT_TRUE(h.director().isInTransition());
+    // Again a level that no button stores.
+    h.settings.setInt(keys::kLevel, 9);
+    h.tap(kButtonAt[0]);
+    EXPECT_EQ(h.settings.getInt(keys::kLevel), 9);
+    EXPECT_EQ(h.scene()->name(), "Scene_Home");
+}
+
 }  // namespace
